The layout loader tests put too much into single tests. The good layout's widgets are all read back in one body, so the first fatal failure hides the widgets after it, and a missing loading bar crashes the run. The row search passes even when both lookups find nothing, and positions and font sizes are never compared. A miscounted log line likewise stops the remaining fault cases. We want each kind of widget and each group of faults judged separately, with these values read back and no existing check lost. Test names may change.

The good-layout test does two jobs. It first loads the same JSON under several file names, and then it loads the tree once more and reads the button, atlas, sprite, text, loading bar and scroll view in a single body. ASSERT_NE returns from that body, so the order of the checks decides how much a failing run reports. If the button comes back as the wrong type, nothing is learned about the atlas, the sprite or the list.

The loading bar is worse off than the rest. Its check dereferences the result of dynamic_cast directly, without a null check. If the loader stopped producing a node named "bar", or produced it as another type, getPercent would be called through a null pointer, and the process would probably die before any later test ran. The pre-order search test has the same shape: it calls getTag directly on whatever seekNodeByName returned for "x".

The row check has a quieter fault. It compares seekNodeByTag for 9 with seekNodeByName for "row_1" and requires only that they are equal. If neither search went below the top level, both would return null, EXPECT_EQ would compare null with null, and the check would pass. That is precisely the failure its comment says it exists to catch.

There is also a gap in what is read back. For the button, the present lines compare the width, title text, tag, z-order and place among the children, but not the position, the height or the title's font size. For the text they check only that a gh::ui::Text exists. A loader that ignored a position would leave the button at the origin, and every present line would still be satisfied. With the new checks, getPositionX gives 0 where 135 is expected, and the button's test fails on that line.

I want one test per kind of widget, all starting from the same loaded tree. The natural place for the shared start is a fixture derived from Layouts that writes the two pictures and the JSON in SetUp, loads the file and keeps the root. GoogleTest builds a new fixture object for each test, so each test gets a tree of its own and none depends on what another did to it. Loading a small file several times is a low price for that. ASSERT_TRUE in SetUp also keeps a test body from running on a null root.

The alternative is to keep one body and turn the assertions into expectations guarded by if statements. That would report more per run, but the body would grow longer, and a failing run would still name one large test instead of the widget at fault. Separate test names carry that information without any effort from the reader.

The lifetime of the root needs care. Today the root is a local variable, so it is released when the test body ends, before PlatformTest::TearDown ends the director and removes the renderer. A fixture member would normally live until the fixture is destroyed, which is after TearDown. A widget's destructor may well talk to the director's services, so I reset the pointer in the derived TearDown before calling the base version. That keeps the release order the tests have now.

For the lookups I use a small member template that searches by name and casts to the wanted type. It records its own failure, and it separates the two causes: either there is no node with that name, or there is one of another type. It returns null in both cases, so each test that reads several values still asserts on the result before using it. For a missing "bar", the present lines dereference null, whereas the new test records "no node named bar", stops at its own assertion and leaves the other tests to run.

The expected values come from the layout constant that the tests already load, so they have to match its keys. The getters are ordinary members of Node, Button, TextAtlas, LabelAtlas and Text. For the sprite I also compare the content size with 110 x 45, the size of the picture written in SetUp, because a Sprite takes its picture's size when the picture is found. I leave colour values out, because comparing them relies on how the colour types are declared, and that would still have to be checked.

Inherited visibility deserves a sharper check. At present only isVisibleWithAncestors is tested on the sprite, and that would also be false if the loader had wrongly hidden the sprite itself. I therefore check that the group's own isVisible is false and the sprite's own isVisible is true, next to the existing expectation. Together the three lines say that the sprite is hidden because of its parent and for no other reason.

For the scroll view, the new test first requires that the row is found by name, and only then compares the search by tag with it. Two null results can no longer pass. It also pins that the row is a child of the inner container, which is what ScrollView promises for children added to it, and that the view's own size of 200 x 300 stays distinct from the inner height of 900.

The fault table has the same weakness in a loop. An ASSERT_EQ on the number of log lines leaves the whole test as soon as one case logs zero or two lines, and the remaining cases are never tried. The reason given for the assertion is that element 0 must not be read from an empty log. An expectation on the count, followed by a continue when the log is empty, protects that read just as well. If a case logged two lines, today's test would end there; with the new lines the wrong count is recorded, the first line is still checked for the file and the fault, and the loop goes on.

The deep nesting check and the missing file check sit behind that loop in the same body, so they are hidden by the same early return. They share no state with the table, since each clears the log before its own load. I give each its own test and leave the expected messages as they are. I do not add a count of log lines there, because these checks ask only whether the message appears.

Only this test file has to change, since the lookup helper and the fixture stay inside its anonymous namespace. The loop over file extensions keeps its checks but gets a name that says what it now covers, so anyone who filters on AGoodFileBuildsEveryWidget has to use the new names. The opening comment should also say that each kind of widget has its own test, so that the next person who adds a widget type follows the same layout.

@@ -2,9 +2,10 @@
  * Checks that JSON layout text turns into a tree of widgets and that bad text gives null plus a
  * log line naming the fault. Pictures and layouts are written into the fixture's own asset folder
  * before a load, then nodes are looked up by name or tag and read back through their concrete
- * types. The captured log is the second result of a load, so tests that judge it clear it before
- * each attempt. A missing picture is tolerated in the default mode and fails the load in strict
- * mode.
+ * types. Each kind of widget in the good layout has a test of its own, so that a fault in one does
+ * not hide the others. The captured log is the second result of a load, so tests that judge it
+ * clear it before each attempt. A missing picture is tolerated in the default mode and fails the
+ * load in strict mode.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,42 @@
 
 class Layouts : public PlatformTest {};
 
-TEST_F(Layouts, AGoodFileBuildsEveryWidget) {
+// Starts each test with a freshly loaded tree of kGoodLayout.
+class GoodLayout : public Layouts {
+ protected:
+  void SetUp() override {
+    Layouts::SetUp();
+    writePicture("pic/btn.png", 110, 45);
+    writePicture("pic/digits.png", 216, 40);
+    writeFile("layout/Hall.json", kGoodLayout);
+    root_ = LayoutLoader::load("layout/Hall.json");
+    ASSERT_TRUE(root_);
+  }
+
+  void TearDown() override {
+    // The tree goes before the base class ends the director, as a pointer local to a test would.
+    root_.reset();
+    Layouts::TearDown();
+  }
+
+  // The node of that name as a T. Null when there is no such node or it has another type; the
+  // failure recorded here tells the two apart.
+  template <class T>
+  T* find(const std::string& name) const {
+    gh::Node* node = LayoutLoader::seekNodeByName(root_, name);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node named " << name;
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(node);
+    EXPECT_NE(typed, nullptr) << name << " has another type";
+    return typed;
+  }
+
+  gh::Ptr<gh::ui::Widget> root_;
+};
+
+TEST_F(Layouts, AGoodFileLoadsUnderEveryExtension) {
   writePicture("pic/btn.png", 110, 45);
   writePicture("pic/digits.png", 216, 40);
   // The same JSON is stored under three extensions, so the loader has to accept the content
@@ -58,39 +94,83 @@
     // "list" are not included.
     EXPECT_EQ(root->getChildrenCount(), 5u);
   }
-  // The last of the three files is not kept from the loop, since its pointer ends with each pass,
-  // so the tree is loaded again for the detailed checks.
-  gh::Ptr<gh::ui::Widget> root = LayoutLoader::load("layout/Hall.json");
-  auto* button = dynamic_cast<gh::ui::Button*>(LayoutLoader::seekNodeByName(root, "Button_game_1"));
+}
+
+TEST_F(GoodLayout, ButtonHasItsPlaceSizeTitleAndOrder) {
+  auto* button = find<gh::ui::Button>("Button_game_1");
   ASSERT_NE(button, nullptr);
+  EXPECT_FLOAT_EQ(button->getPositionX(), 135);
+  EXPECT_FLOAT_EQ(button->getPositionY(), 600);
   EXPECT_FLOAT_EQ(button->getContentSize().width, 220);  // the layout's size wins over the picture's
+  EXPECT_FLOAT_EQ(button->getContentSize().height, 90);
   EXPECT_EQ(button->getTitleText(), "Play");
+  EXPECT_FLOAT_EQ(button->getTitleFontSize(), 24);
   EXPECT_EQ(button->getTag(), 1);
   EXPECT_EQ(button->getLocalZOrder(), 2);
-  EXPECT_EQ(root->getChildren().back().get(), button);  // highest z last
-  auto* atlas = dynamic_cast<gh::ui::TextAtlas*>(LayoutLoader::seekNodeByName(root, "AtlasLabel_note"));
+  EXPECT_EQ(root_->getChildren().back().get(), button);  // highest z last
+}
+
+TEST_F(GoodLayout, AtlasHasItsCellsAndTheWidthOfItsText) {
+  auto* atlas = find<gh::ui::TextAtlas>("AtlasLabel_note");
   ASSERT_NE(atlas, nullptr);
+  EXPECT_FLOAT_EQ(atlas->getPositionX(), 150);
+  EXPECT_FLOAT_EQ(atlas->getPositionY(), 900);
+  EXPECT_EQ(atlas->getString(), "0");
   EXPECT_EQ(atlas->getAtlas()->getFirstChar(), '+');
+  EXPECT_EQ(atlas->getAtlas()->getCellWidth(), 18);
+  EXPECT_EQ(atlas->getAtlas()->getCellHeight(), 40);
   // The atlas has no "size" key, so its width comes from the text: one character times a cell 18
   // wide.
   EXPECT_FLOAT_EQ(atlas->getContentSize().width, 18);
-  auto* sprite = dynamic_cast<gh::Sprite*>(LayoutLoader::seekNodeByName(root, "Image_icon"));
+}
+
+TEST_F(GoodLayout, SpriteHasItsLookAndIsHiddenByItsParentOnly) {
+  auto* sprite = find<gh::Sprite>("Image_icon");
   ASSERT_NE(sprite, nullptr);
+  // Without a "size" key the sprite is as large as its picture; the scale does not count.
+  EXPECT_FLOAT_EQ(sprite->getContentSize().width, 110);
+  EXPECT_FLOAT_EQ(sprite->getContentSize().height, 45);
+  EXPECT_FLOAT_EQ(sprite->getScaleX(), 2);
   EXPECT_FLOAT_EQ(sprite->getScaleY(), 3);
   EXPECT_EQ(sprite->getOpacity(), 128);
   // The sprite has no "visible" key of its own. It counts as hidden because its parent "group" is
   // set to false.
+  auto* group = find<gh::Node>("group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(group->isVisible());
+  EXPECT_TRUE(sprite->isVisible());
   EXPECT_FALSE(sprite->isVisibleWithAncestors());
-  EXPECT_NE(dynamic_cast<gh::ui::Text*>(LayoutLoader::seekNodeByName(root, "Text_tip")), nullptr);
-  EXPECT_FLOAT_EQ(dynamic_cast<gh::ui::LoadingBar*>(LayoutLoader::seekNodeByName(root, "bar"))->getPercent(),
-                  40);
-  auto* list = dynamic_cast<gh::ui::ScrollView*>(LayoutLoader::seekNodeByName(root, "list"));
+}
+
+TEST_F(GoodLayout, TextHasItsStringAndFontSize) {
+  auto* text = find<gh::ui::Text>("Text_tip");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getString(), "hi");
+  EXPECT_FLOAT_EQ(text->getFontSize(), 30);
+}
+
+TEST_F(GoodLayout, LoadingBarHasItsPercent) {
+  auto* bar = find<gh::ui::LoadingBar>("bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FLOAT_EQ(bar->getPercent(), 40);
+}
+
+TEST_F(GoodLayout, ScrollViewHoldsItsRowInTheInnerContainer) {
+  auto* list = find<gh::ui::ScrollView>("list");
   ASSERT_NE(list, nullptr);
+  EXPECT_FLOAT_EQ(list->getContentSize().width, 200);
+  EXPECT_FLOAT_EQ(list->getContentSize().height, 300);
   EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 900);
   // Both searches must go below the top level to find the row in the scroll view, and they must
-  // end at the same node.
-  EXPECT_EQ(LayoutLoader::seekNodeByTag(root, 9), LayoutLoader::seekNodeByName(root, "row_1"));
-  EXPECT_EQ(LayoutLoader::seekNodeByName(root, "nothing"), nullptr);
+  // end at the same node. The row is asserted first, because two empty results are equal as well.
+  auto* row = find<gh::Node>("row_1");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(LayoutLoader::seekNodeByTag(root_, 9), row);
+  EXPECT_EQ(row->getParent(), list->getInnerContainer());
+}
+
+TEST_F(GoodLayout, SearchForAnAbsentNameGivesNull) {
+  EXPECT_EQ(LayoutLoader::seekNodeByName(root_, "nothing"), nullptr);
 }
 
 TEST_F(Layouts, SearchIsPreOrderFirstMatch) {
@@ -101,7 +181,9 @@
   ASSERT_TRUE(root);
   // Pre-order visits root, "outer", the "x" with tag 1 and only then the "x" with tag 2. A search
   // level by level would meet tag 2 first, so the tag tells the two orders apart.
-  EXPECT_EQ(LayoutLoader::seekNodeByName(root, "x")->getTag(), 1);
+  gh::Node* first = LayoutLoader::seekNodeByName(root, "x");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getTag(), 1);
   EXPECT_EQ(LayoutLoader::seekNodeByName(nullptr, "x"), nullptr);
 }
 
@@ -137,13 +219,18 @@
     // loop.
     gh::LogRecorder::clear();
     EXPECT_FALSE(LayoutLoader::loadFromString(c.text, "bad.json")) << c.text;
-    // An assertion, not an expectation, because the next line reads element 0 and must not run on
-    // an empty log.
-    ASSERT_EQ(gh::LogRecorder::lines().size(), 1u) << c.text;
-    const std::string& line = gh::LogRecorder::lines()[0];
+    // An expectation, not an assertion, so that a wrong count does not keep the later cases from
+    // running. Only an empty log has no element 0 to read.
+    const auto& lines = gh::LogRecorder::lines();
+    EXPECT_EQ(lines.size(), 1u) << c.text;
+    if (lines.empty()) continue;
+    const std::string& line = lines[0];
     EXPECT_NE(line.find("bad.json"), std::string::npos) << line;
     EXPECT_NE(line.find(c.fault), std::string::npos) << line;
   }
+}
+
+TEST_F(Layouts, TooDeepNestingFails) {
   // Builds 200 nodes inside each other and closes each one again. The JSON stays well formed, so
   // the depth is the only reason left for the load to fail.
   std::string deep = R"({ "root": )";
@@ -154,7 +241,9 @@
   gh::LogRecorder::clear();
   EXPECT_FALSE(LayoutLoader::loadFromString(deep, "deep.json"));
   EXPECT_TRUE(gh::LogRecorder::contains("nested too deeply"));
-
+}
+
+TEST_F(Layouts, AMissingFileFailsNamingItsPath) {
   gh::LogRecorder::clear();
   EXPECT_FALSE(LayoutLoader::load("layout/none.json"));
   EXPECT_TRUE(gh::LogRecorder::contains("layout/none.json: file not found"));
